PropsBloat only discovers some faults in a stored props chunk late. A chunk whose ids, textures or end sub-chunk is malformed still goes through the full collision outline build, and only then is refused. That build is the costly part of the conversion, and its result is thrown away.

Check the layout of the stored chunk completely before any output is produced or any outline is built. A malformed chunk should then be refused with no progress reported and the output array untouched. Sound chunks must give the same bytes as today, and the same chunks must be accepted.

BloatAll reads and writes in one interleaved pass. It checks the head, writes the magic and version, and calls WritePlacements, which reads the placements, expands them and then has the collision builder fill in the radii and collect the path data. Only after that, and after three more sub-chunks are written, does CopyEntries look at the ids. The optional textures and the end sub-chunk come after the ids.

The cause of the wasted work is therefore an ordering problem. Whether the tail of the stored chunk is sound depends only on the stored bytes and the placement count, yet it is decided after the builder has run. The builder is probably the dominant cost here, because the props services include an operation that opens a model's collision stream, and the builder receives the model names and a progress object. Everything else in this conversion is arithmetic and copying.

Take a chunk with one placement and an ids sub-chunk whose single entry names prop 5. Today the head is written, the placement is expanded, the builder runs, and the segments, planes and portals are written. CopyEntries then finds that index 5 is not below the count of 1 and returns false. With the new order, ScanSource reads the count of 1, ScanEntries meets index 5, and PropsBloat returns false before BloatAll is entered. The answer is the same, but no model is consulted and nothing is appended to the output.

A chunk that is cut just before its end sub-chunk behaves the same way. At present the EnterSource call for PROPS_SUB_END is the last check in BloatAll, so the failure comes after all the other output has been produced. In the new code it is the last statement of ScanSource, which still comes before the first output byte.

The approach I choose is to split reading from writing. ScanSource walks the whole stored chunk and fills a StoredProps with the start of the placement records, their count, the size they take in the client form, and the bodies of the two entry sub-chunks. BloatAll then works from that description. The pointers lead into the caller's data, which stays alive for the whole call, so nothing has to be copied into an intermediate form.

I considered moving only the builder call to the end of BloatAll. That does not work well, because the segments, planes and portals are written between the placements and the ids, and they come from the builder. The ids would have to be held back or written into a second array and appended later. The output would also still be partly written when a late check fails. Scanning first leaves the order of the output alone, and the comment on BloatAll says that ReadAll depends on this order.

Another option is to decode everything into arrays of PropPlacement and PropPoint during the scan. That would give the writer tidier input, but it allocates memory for every prop only to walk it once more. The scan needs a single field of each record, the point count at byte 19, to find the next record. Reading that byte twice costs very little.

The scan has to accept exactly what the interleaved code accepts. I keep the same conditions in the same order: the head and the two versions, two bytes for the placement count, a full record before each placement, the full run of points after it, then the ids, the textures if their id byte follows, and the end. ScanEntries keeps the body checks of CopyEntries and only stops writing. Bytes after the end sub-chunk are ignored today, because nothing looks at the cursor after the last EnterSource, and they stay ignored.

Because the scan adds up clientBytes, WritePlacements can size the output once. A placement takes PROPS_PLACEMENT_BYTES, which is 48, and each point takes PROPS_POINT_BYTES, which is 8, so a placement with two points needs 64 bytes. The present loop calls SetCount once for that record and once for each of the four floats through PutF32. The new loop follows a single SetCount and writes through a plain pointer, which stays valid because the array does not grow again inside the loop. PutF32 then has no user, so it goes, and the comment that mentions it changes too.

The sum cannot overflow. The count is a 16-bit value and the point count is one byte, so the worst case is 65535 times 48 plus 255 times 8, which is about 137 million bytes and well inside u32. The span that the builder walks is the same as before, since the records still start right after the count and fill the output to its end at that moment.

The decoding of a record does not change. A point stored as 0xFFF6 for a prop at x = 100 is still read as a signed 16-bit value, -10, and still gives 90. The only difference is that LeWriteF32 puts it directly at its place in the array that has already been sized. The y value comes from the stored bytes 2 and 3 and goes to offset 4, as it does with two consecutive PutF32 calls.

Textures need a way to say that they are absent. StoredEntries starts with a null data pointer, and ScanEntries sets it only after the sub-chunk passes, so BloatAll writes sub-chunk 6 exactly when data is set. A textures sub-chunk with zero entries still has its lead byte and its count, so its pointer is not null and it is written as before. The ids are mandatory and are always set after a successful scan.

One failure remains after output has started, which is the builder refusing the placements. In that case the array can still end in an unfinished chunk, and the comment on PropsBloat has to say so while promising an untouched array for a malformed stored chunk. The import code already returns 0 as soon as PropsBloat fails, so it is fine with both outcomes. If a chunk has both a bad tail and placements that the builder would refuse, the tail is now what stops it, but the result is false either way.

A test should give PropsBloat a non-empty output array and a chunk with a bad prop index in the ids, and check that the call returns false and the array keeps its count and bytes. A second case should cut the chunk before its end sub-chunk, and a third should give a wrong lead byte in the textures. With the services replaced, the test can also check that no collision stream is requested in these cases. For sound chunks, with textures and without, and with placements that have points and that have none, the output should match the present bytes exactly.

@@ -26,8 +26,44 @@
     return MsChunkRead(PROPS_SOURCE_CHUNK_MODE, &s->cursor, s->end, id, nullptr) != 0;
 }
 
+// The body of sub-chunk 4 or 6, which is the same in both forms. `data` stays null when the stored
+// chunk has no such sub-chunk.
+struct StoredEntries {
+    const u8* data = nullptr;
+    u32 bytes = 0;
+};
+
+// What ScanSource finds in a well-formed stored chunk. The pointers lead into the caller's data,
+// and the writers below follow them without checking the layout again.
+struct StoredProps {
+    const u8* placements = nullptr;  // the first record, after the count
+    u32 count = 0;
+    u32 clientBytes = 0;  // size of all records and points in the client form
+    StoredEntries ids;
+    StoredEntries textures;
+};
+
+// Steps over the placements and their points and adds up their size in the client form. With a
+// 16-bit count and at most 255 points each, the sum stays below 137 million bytes.
+bool ScanPlacements(Source* src, StoredProps* stored) {
+    if (!EnterSource(src, PROPS_SUB_PLACEMENTS) || src->Left() < 2) return false;
+    stored->count = LeRead16(src->cursor);
+    src->cursor += 2;
+    stored->placements = src->cursor;
+    for (u32 i = 0; i < stored->count; ++i) {
+        if (src->Left() < PROPS_SOURCE_PLACEMENT_BYTES) return false;
+        // The point count is the last byte of the record.
+        const u32 points = src->cursor[19];
+        src->cursor += PROPS_SOURCE_PLACEMENT_BYTES;
+        if (src->Left() < points * PROPS_SOURCE_POINT_BYTES) return false;
+        src->cursor += points * PROPS_SOURCE_POINT_BYTES;
+        stored->clientBytes += PROPS_PLACEMENT_BYTES + points * PROPS_POINT_BYTES;
+    }
+    return true;
+}
+
 // The position is kept as an offset and Data() is called after SetCount, since growing the array
-// may move its storage. Put32 and PutF32 follow the same order.
+// may move its storage. Put32 follows the same order.
 void Put16(Array<u8>* out, u32 v) {
     const u32 at = out->Count();
     out->SetCount(at + 2);
@@ -38,30 +74,22 @@
     out->SetCount(at + 4);
     LeWrite32(out->Data() + at, v);
 }
-void PutF32(Array<u8>* out, float v) {
-    const u32 at = out->Count();
-    out->SetCount(at + 4);
-    LeWriteF32(out->Data() + at, v);
-}
 
 // Expands each stored placement into the client record, then has the collision builder fill in the
-// radii and collect the path data. A false return leaves `out` partly written.
-bool WritePlacements(Source* src, const char16_t* names, MsProgress* progress, Array<u8>* out,
-                     Array<PathSegment>* segments, Array<u16>* planes, Array<float>* portals, u32* countOut) {
-    if (!EnterSource(src, PROPS_SUB_PLACEMENTS) || src->Left() < 2) return false;
+// radii and collect the path data. Only the builder can fail here; `out` is then partly written.
+bool WritePlacements(const StoredProps& stored, const char16_t* names, MsProgress* progress, Array<u8>* out,
+                     Array<PathSegment>* segments, Array<u16>* planes, Array<float>* portals) {
     u32 sizePos = 0;
     MsChunkWriteBegin(PROPS_CHUNK_MODE, PROPS_SUB_PLACEMENTS, 0, &sizePos, out);
-    const u32 count = LeRead16(src->cursor);
-    *countOut = count;
-    src->cursor += 2;
+    const u32 count = stored.count;
     Put16(out, count);
-    // An offset and not a pointer, because `out` grows with each placement. It marks where the
-    // records start, after the count, which is the span PropsBuildCollision walks.
+    // Marks where the records start, after the count, which is the span PropsBuildCollision walks.
     const u32 first = out->Count();
+    // All records and points get their space at once, so `to` stays valid throughout the loop.
+    out->SetCount(first + stored.clientBytes);
+    u8* to = out->Data() + first;
+    const u8* r = stored.placements;
     for (u32 i = 0; i < count; ++i) {
-        if (src->Left() < PROPS_SOURCE_PLACEMENT_BYTES) return false;
-        const u8* r = src->cursor;
-        src->cursor += PROPS_SOURCE_PLACEMENT_BYTES;
         // Zeroed so that the radius, which the stored form lacks, is 0 until PropsBuildCollision
         // writes it into the finished record.
         PropPlacement p{};
@@ -71,15 +99,16 @@
         p.scale = PropsDecodeScale(r[17]);
         p.flags = r[18];
         p.pointCount = r[19];
-        const u32 at = out->Count();
-        out->SetCount(at + PROPS_PLACEMENT_BYTES);
-        PropPlacementWrite(out->Data() + at, p);
-        if (src->Left() < u32(p.pointCount) * PROPS_SOURCE_POINT_BYTES) return false;
-        for (u32 k = 0; k < p.pointCount; ++k, src->cursor += PROPS_SOURCE_POINT_BYTES) {
+        PropPlacementWrite(to, p);
+        r += PROPS_SOURCE_PLACEMENT_BYTES;
+        to += PROPS_PLACEMENT_BYTES;
+        for (u32 k = 0; k < p.pointCount; ++k) {
             // Stored points are signed 16-bit offsets from the prop, while client points are
             // absolute: 0xFFF6 is -10, which at position 100 gives 90.
-            PutF32(out, float(i16(LeRead16(src->cursor))) + p.position[0]);
-            PutF32(out, float(i16(LeRead16(src->cursor + 2))) + p.position[1]);
+            LeWriteF32(to, float(i16(LeRead16(r))) + p.position[0]);
+            LeWriteF32(to + 4, float(i16(LeRead16(r + 2))) + p.position[1]);
+            r += PROPS_SOURCE_POINT_BYTES;
+            to += PROPS_POINT_BYTES;
         }
     }
     // Without placements the builder is skipped, and segments, planes and portals get nothing.
@@ -116,7 +145,7 @@
 
 // Sub-chunks 4 and 6 keep their bodies: `lead` bytes before the u16 count, four bytes an entry.
 // Each entry's prop index is checked here, so that no stored chunk names a prop it lacks.
-bool CopyEntries(Source* src, u32 id, u32 lead, u32 propCount, Array<u8>* out) {
+bool ScanEntries(Source* src, u32 id, u32 lead, u32 propCount, StoredEntries* entries) {
     if (!EnterSource(src, id) || src->Left() < lead + 2) return false;
     // Where a lead byte exists it must be 0; ReadTextures makes the same demand of the client
     // form.
@@ -134,29 +163,47 @@
             return false;
         }
     }
+    entries->data = src->cursor;
+    entries->bytes = bytes;
+    src->cursor += bytes;
+    return true;
+}
+
+// Frames a body that ScanEntries has checked and copies it unchanged.
+void WriteEntries(u32 id, const StoredEntries& entries, Array<u8>* out) {
     u32 sizePos = 0;
     MsChunkWriteBegin(PROPS_CHUNK_MODE, id, 0, &sizePos, out);
-    out->Append(src->cursor, bytes);
-    src->cursor += bytes;
-    MsChunkWriteEnd(PROPS_CHUNK_MODE, sizePos, out);
-    return true;
-}
-
-// Writes the sub-chunks in the order in which ReadAll takes them: placements, segments, planes,
-// portals, ids, optional textures, end. Changing the order here means changing it there.
-bool BloatAll(Source* src, const char16_t* names, MsProgress* progress, Array<u8>* out,
-              Array<PathSegment>* segments, Array<u16>* planes, Array<float>* portals) {
+    out->Append(entries.data, entries.bytes);
+    MsChunkWriteEnd(PROPS_CHUNK_MODE, sizePos, out);
+}
+
+// Walks the whole stored chunk before anything is written, so that a fault in its last sub-chunk
+// is found before the collision builder starts. Bytes after the end sub-chunk are ignored.
+bool ScanSource(Source* src, StoredProps* stored) {
     if (src->Left() < PROPS_HEAD_BYTES || LeRead32(src->cursor) != PROPS_MAGIC) return false;
     const u32 version = src->cursor[4];
     if (version != PROPS_VERSION && version != PROPS_VERSION_ALT) return false;
     src->cursor += PROPS_HEAD_BYTES;
+    // Gives the prop count that ScanEntries checks indices against.
+    if (!ScanPlacements(src, stored)) return false;
+    if (!ScanEntries(src, PROPS_SUB_IDS, 0, stored->count, &stored->ids)) return false;
+    // Textures are optional, so the id byte is peeked at before entering. Anything else here has
+    // to be the end sub-chunk.
+    if (src->Left() >= 1 && src->cursor[0] == PROPS_SUB_TEXTURES &&
+        !ScanEntries(src, PROPS_SUB_TEXTURES, 1, stored->count, &stored->textures))
+        return false;
+    return EnterSource(src, PROPS_SUB_END);
+}
+
+// Writes the sub-chunks in the order in which ReadAll takes them: placements, segments, planes,
+// portals, ids, optional textures, end. Changing the order here means changing it there.
+bool BloatAll(const StoredProps& stored, const char16_t* names, MsProgress* progress, Array<u8>* out,
+              Array<PathSegment>* segments, Array<u16>* planes, Array<float>* portals) {
     Put32(out, PROPS_MAGIC);
     // The output carries PROPS_VERSION whichever of the two accepted versions the source had.
     out->Push(u8(PROPS_VERSION));
-    u32 propCount = 0;
-    // Runs first because it fills the arrays written next and the prop count that CopyEntries
-    // checks indices against.
-    if (!WritePlacements(src, names, progress, out, segments, planes, portals, &propCount)) return false;
+    // Runs first because it fills the arrays written next.
+    if (!WritePlacements(stored, names, progress, out, segments, planes, portals)) return false;
     WriteCounted(
         PROPS_SUB_SEGMENTS, *segments, PATH_SEGMENT_BYTES,
         [](u8* p, const PathSegment& s) { PathSegmentWrite(p, s); }, out);
@@ -171,13 +218,8 @@
             LeWriteF32(p + 4, v.y);
         },
         out);
-    if (!CopyEntries(src, PROPS_SUB_IDS, 0, propCount, out)) return false;
-    // Textures are optional, so the id byte is peeked at before entering. Anything else here has
-    // to be the end sub-chunk.
-    if (src->Left() >= 1 && src->cursor[0] == PROPS_SUB_TEXTURES &&
-        !CopyEntries(src, PROPS_SUB_TEXTURES, 1, propCount, out))
-        return false;
-    if (!EnterSource(src, PROPS_SUB_END)) return false;
+    WriteEntries(PROPS_SUB_IDS, stored.ids, out);
+    if (stored.textures.data) WriteEntries(PROPS_SUB_TEXTURES, stored.textures, out);
     u32 sizePos = 0;
     MsChunkWriteBegin(PROPS_CHUNK_MODE, PROPS_SUB_END, 0, &sizePos, out);
     MsChunkWriteEnd(PROPS_CHUNK_MODE, sizePos, out);
@@ -210,14 +252,17 @@
     up[2] = -ca * cb;
 }
 
-// Appends to `out` and keeps what is already there. When it returns false, `out` may end in an
+// Appends to `out` and keeps what is already there. A stored chunk with a malformed layout leaves
+// `out` untouched. When the collision builder refuses the placements, `out` may end in an
 // unfinished chunk that the caller must not use.
 bool PropsBloat(u32 size, const void* data, const char16_t* names, MsProgress* progress, Array<u8>* out) {
     ASSERT(out);
     if (!size || !data) return false;
     Source src{static_cast<const u8*>(data), static_cast<const u8*>(data) + size};
+    StoredProps stored;
+    if (!ScanSource(&src, &stored)) return false;
     Array<PathSegment> segments(PROPS_PATH_SEGMENT_STEP);
     Array<u16> planes(PROPS_PLANE_STEP);
     Array<float> portals(PROPS_PORTAL_STEP);
-    return BloatAll(&src, names, progress, out, &segments, &planes, &portals);
-}
+    return BloatAll(stored, names, progress, out, &segments, &planes, &portals);
+}
